The program makes a private folder in the user's runtime folder at each start and puts a copy of the web-process module there. That folder goes away only when the program ends in an orderly way. After a crash or a kill it stays, and no later start looks for it, so each such end leaves one more copy of the module behind. A start should clear the folders that ended programs left. The folder of a program that is still running must stay, because a web process started later still loads the module from it.

The folder that holds the module copy has exactly one way out today. `set_up_page_pipes` stores its path in `g_module_folder`, and `remove_module_folder` unlinks the copy, removes the folder and clears the string. `app.cpp` calls that function when the process ends in an orderly way. A program that receives SIGKILL or crashes never gets there.

The next start does not make up for it. `copy_module` asks `g_mkdtemp_full` for a fresh name built from `zorvik-pages-XXXXXX`, and `set_up_page_pipes` goes straight from `find_module` to the copy without looking at what is already in the runtime folder. So the leftovers add up, one folder and one module copy per unclean end. A runtime folder is usually held in memory until the user logs out. Without XDG_RUNTIME_DIR, GLib answers with the user's cache folder instead, and there the copies stay until somebody deletes them by hand.

A concrete case: a program makes `zorvik-pages-a1B2c3` and is killed. Under the present lines the next start makes, say, `zorvik-pages-d4E5f6`, and its orderly end removes only that one, because `g_module_folder` holds only that path. `zorvik-pages-a1B2c3` is still there. Under the new lines the next start finds `zorvik-pages-a1B2c3` before it makes its own folder, unlinks the module in it and removes it, so after an orderly end none of the two is left.

The hard part is telling an abandoned folder from one in use. Two programs can run side by side: the instance code lets a launch run on its own when its lock folder cannot be used. Deleting every folder with the prefix would then take the module away from a live program. Its current web process would probably go on, since the module is mapped already, but a web process created after that would not find it.

I let the kernel answer the question. Each program opens its folder and holds an exclusive `flock` on that descriptor for as long as it lives. The lock goes when the descriptor closes, and the kernel closes it however the process ends. A folder whose lock can be taken therefore has no living owner. The descriptor is opened with `O_CLOEXEC`, so a child that the program executes does not carry the lock on past the program's own end.

The other ways are weaker. A process number in the folder name can be reused by an unrelated process. An age limit fails because a desktop program may well run for weeks. One fixed folder name would make two programs overwrite each other's copy. A handler for fatal signals cannot catch SIGKILL and would have to do file work in a crashed process. Removing the folder once the first page is up would break the later web processes.

Locking brings a small race of its own. Between `g_mkdtemp_full` and `flock`, another program that is starting may see the new folder, find it unlocked and clear it. `make_module_folder` copes with this in three spots. If the folder is gone before it can be opened, it makes another. If the other program holds the lock at that moment, it leaves the folder to that program and makes another. And once it has the lock, it checks that the path still exists, because the other program may have finished first. From then on nobody else can take the lock, so the folder is safe. Eight attempts are ample for a window this short, and if they all fail the result is empty, which `set_up_page_pipes` already reports before it ends the program.

Some file systems refuse `flock` on a folder, network ones in particular. `lock_folder` keeps that apart from a lock held elsewhere by looking for EWOULDBLOCK. When locking is impossible, the new program carries on with an unlocked folder, so it still starts as it does now. Clearing needs `Hold::taken`, which no program gets on such a file system, so nothing is cleared there. The leftovers then stay as they do today, which is the safe direction to fail in.

`clear_abandoned_folders` touches little. It looks only at names that begin with `folder_prefix`, opens them with `O_DIRECTORY` and `O_NOFOLLOW`, and skips any that this user does not own. It then unlinks the one file that the program puts there and calls `g_rmdir`. If somebody has put another file in such a folder, `g_rmdir` fails and both that file and the folder remain. A folder left by a program that died before or during the copy goes the same way, since a missing module only makes the unlink fail.

The second example is a live neighbour. Program A runs with `zorvik-pages-a1B2c3` locked, and program B starts. In B, `flock` with `LOCK_NB` returns at once with EWOULDBLOCK, `lock_folder` gives `Hold::held_elsewhere`, and B closes its descriptor and leaves the folder alone. B then makes its own folder. The present lines leave A's folder alone too, but only because they never look at any folder but their own.

One transitional case remains. A program built before this change holds no lock, so its folder looks abandoned even while it runs. That is also what lets the leftovers of such programs be cleared at all. It matters only if the old and the new build run at the same time, which a single instance per user normally prevents, and I accept it.

The path and the lock descriptor belong together, so `g_module_folder` becomes a small `ModuleFolder` struct with a `remove` member. The orderly end, the failed copy and the clearing then share one removal, and it closes the descriptor last, so the folder stays locked while it is being taken apart. I give the struct no destructor on purpose: `g_module_folder` is a global, and its removal should stay with the explicit call at the end of the process rather than move into static destruction.

The clearing comes first in `set_up_page_pipes`, ahead of `find_module`. A start that has no module, or that refuses the one it has, therefore clears leftovers too. It also frees their space before the new copy is written. The cost is one listing of the runtime folder per start, and a folder that cannot be listed is simply left as it is. The two messages that end the program keep their wording, and `remove_module_folder` keeps its signature and still does nothing when there is no folder.

A test can point XDG_RUNTIME_DIR at a temporary folder and pin four things. An unlocked folder holding only the module is gone after a start. A folder whose lock the test itself holds is still there with its module. An unlocked folder with an additional file keeps that file. After `remove_module_folder` the program's own folder is gone. The race is hard to force from outside, so that part rests on the order of locking and checking in `make_module_folder`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zorvik::gtk {
 
@@ -55,6 +57,10 @@
 // Where the web process finds the program's module: beside the program in
 // its build folder, or in its library folder once installed.
 constexpr char const* module_file = "libzorvik-pages.so";
+
+// How the names of the folders begin that running programs keep their copy of
+// the module in, one folder for each program; six random characters follow.
+constexpr char const* folder_prefix = "zorvik-pages-";
 
 // The module file that the program has, by its real path; empty when it has
 // none (a copy of the program alone speaks over the engine's channel).
@@ -125,23 +131,136 @@
 // given a folder of this process's own instead, mode 0700 in the runtime
 // folder, holding a copy of the one module that passed the checks: read
 // through the descriptor that was checked, so a file swapped in afterwards
-// is never the one copied. Gone when the program ends (remove_module_folder).
-std::string g_module_folder;
-
-std::string copy_module(std::string const& module)
+// is never the one copied. Gone when the program ends (remove_module_folder);
+// what a program that crashed or was killed left behind goes when the next
+// one starts (clear_abandoned_folders).
+//
+// The program holds a lock on its folder as long as it lives. The system
+// releases the lock however the program ends, so a folder whose lock can be
+// taken has no living owner.
+struct ModuleFolder {
+    // Empty when there is no folder.
+    std::string path{};
+    // The open folder, which carries the lock.
+    int lock_fd{-1};
+
+    // Removes the module's copy and the folder, and lets go of the lock last.
+    // A folder that holds anything else stays, with what else it holds.
+    void remove()
+    {
+        if (path.empty())
+            return;
+        GText copy(g_build_filename(path.c_str(), module_file, nullptr));
+        g_unlink(copy.get());
+        g_rmdir(path.c_str());
+        if (lock_fd >= 0)
+            close(lock_fd);
+        lock_fd = -1;
+        path.clear();
+    }
+};
+
+ModuleFolder g_module_folder;
+
+// Closed on exec, so that no program started from this one keeps the lock.
+int open_folder(char const* path)
+{
+    return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class Hold {
+    taken,
+    // Another program has the lock: the folder's owner, or one clearing it.
+    held_elsewhere,
+    // The file system does not lock folders (some network ones).
+    impossible,
+};
+
+// Takes the lock of the open folder, without waiting for it; it lasts until
+// the descriptor is closed.
+Hold lock_folder(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Hold::held_elsewhere : Hold::impossible;
+    }
+    return Hold::taken;
+}
+
+// A new folder can be lost to another starting program, which may find it
+// before it is locked and clear it as abandoned; then another one is made.
+constexpr int folder_attempts = 8;
+
+// Makes this program's folder and locks it; an empty one when that fails.
+// Where folders cannot be locked it stays unlocked: no other program can take
+// its lock there either, and so none clears it.
+ModuleFolder make_module_folder()
+{
+    std::string const name = std::string(folder_prefix) + "XXXXXX";
+    for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+        GText path(g_build_filename(g_get_user_runtime_dir(), name.c_str(), nullptr));
+        if (!g_mkdtemp_full(path.get(), 0700))
+            return {};
+        int const fd = open_folder(path.get());
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            g_rmdir(path.get());
+            return {};
+        }
+        // With the lock taken nobody clears the folder any more, but it may
+        // have been cleared just before.
+        if (lock_folder(fd) != Hold::held_elsewhere && g_file_test(path.get(), G_FILE_TEST_IS_DIR))
+            return {path.get(), fd};
+        close(fd);
+    }
+    return {};
+}
+
+// Removes the folders of programs that ended without removing them. The
+// folder of a running program is locked and stays; so does every folder that
+// cannot be opened or locked, or that belongs to another user.
+void clear_abandoned_folders()
+{
+    char const* runtime = g_get_user_runtime_dir();
+    GDir* listing = g_dir_open(runtime, 0, nullptr);
+    if (!listing)
+        return;
+    // Listed in full first: removing while listing may skip names.
+    std::vector<std::string> names;
+    while (char const* name = g_dir_read_name(listing))
+        if (std::string_view(name).starts_with(folder_prefix))
+            names.emplace_back(name);
+    g_dir_close(listing);
+    for (auto const& name : names) {
+        GText path(g_build_filename(runtime, name.c_str(), nullptr));
+        int const fd = open_folder(path.get());
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && lock_folder(fd) == Hold::taken)
+            ModuleFolder{path.get(), fd}.remove();
+        else
+            close(fd);
+    }
+}
+
+// Copies the module into a new folder of this program's own; an empty one
+// when that fails, and then nothing of it is left.
+ModuleFolder copy_module(std::string const& module)
 {
     int const in = open(module.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return {};
     struct stat st {};
     bool const same = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && untrusted(module.c_str(), st).empty();
-    char const* runtime = g_get_user_runtime_dir();
-    GText folder(g_build_filename(runtime, "zorvik-pages-XXXXXX", nullptr));
-    if (!same || !g_mkdtemp_full(folder.get(), 0700)) {
+    auto folder = same ? make_module_folder() : ModuleFolder{};
+    if (folder.path.empty()) {
         close(in);
         return {};
     }
-    GText copy(g_build_filename(folder.get(), module_file, nullptr));
+    GText copy(g_build_filename(folder.path.c_str(), module_file, nullptr));
     int const out = open(copy.get(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
     bool copied = out >= 0;
     char buffer[64 * 1024];
@@ -155,11 +274,10 @@
     if (out >= 0 && close(out) != 0)
         copied = false;
     if (!copied) {
-        g_unlink(copy.get());
-        g_rmdir(folder.get());
+        folder.remove();
         return {};
     }
-    return folder.get();
+    return folder;
 }
 
 using WeakEnd = std::weak_ptr<PagePipeEnd>;
@@ -308,6 +426,9 @@
 
 void set_up_page_pipes(BackendApp& b)
 {
+    // First of all, so that a start without a module clears them too, and the
+    // new copy finds their space free.
+    clear_abandoned_folders();
     auto const module = find_module();
     if (module.empty())
         return;
@@ -316,25 +437,19 @@
             + " could be replaced by someone else (" + why + ")");
         std::_Exit(1);
     }
-    auto const directory = copy_module(module);
-    if (directory.empty()) {
+    g_module_folder = copy_module(module);
+    if (g_module_folder.path.empty()) {
         shell::print_error("Refused to start the pages, so Zorvik ends: their web-process module " + module
             + " could not be copied to a folder of the program's own in " + g_get_user_runtime_dir());
         std::_Exit(1);
     }
-    g_module_folder = directory;
-    webkit_web_context_set_web_extensions_directory(b.web_context, directory.c_str());
+    webkit_web_context_set_web_extensions_directory(b.web_context, g_module_folder.path.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(b.web_context, g_variant_new_string(page_origin));
 }
 
 void remove_module_folder()
 {
-    if (g_module_folder.empty())
-        return;
-    GText copy(g_build_filename(g_module_folder.c_str(), module_file, nullptr));
-    g_unlink(copy.get());
-    g_rmdir(g_module_folder.c_str());
-    g_module_folder.clear();
+    g_module_folder.remove();
 }
 
 void offer_page_pipe(WebKitWebView* view, PageChannel channel)
